Typing a value with a decimal comma into a linear float parameter loses the decimals. In a -54..0 dB range, "-13,5" is taken as -13. Players whose keyboard and habits use the comma get a nearby but wrong value, with no sign that anything was dropped. A single decimal comma should count like a decimal point, while texts with grouped thousands such as "1,234.5" should keep reading as today.

`getValueForTextString` hands the typed text straight to `parseNumber`, which knows the point as its only decimal separator. A text that begins with a number gives that number and the rest is ignored, so the comma ends the number just as the space in "440 Hz" does. With the range -54..0 from the comment, "-13,5" is read as -13 and lands at 41 / 54, about 0.759. The user meant 40.5 / 54, which is 0.75. A text starting with the comma fares worse: ",5" does not begin with a number, so it goes through the digit-by-digit reading, where the comma counts its distance from '0' and the result is -35.

I put the handling in a small local function, `parseTypedNumber`, between the typed text and `parseNumber`. Changing `parseNumber` itself would affect whatever else reads numbers with it, stored texts included, and those are written in the C locale with a point. The local function only recognises the comma form, puts a point in its place and lets `parseNumber` do the reading. Asking the host's locale is no alternative, because the same text would then mean different values on different machines.

The comma is ambiguous, since it also groups thousands. I treat it as a decimal separator only when it directly follows an optional sign and any digits, has at least one digit after it, and those digits are not followed by another comma or a point. So "1,234.5" and "1,234,567" still go to `parseNumber` untouched and give 1. A lone "1,234" becomes 1.234 instead of 1, which is the reading this input format implies. "3," has no decimals and is passed on as it is, and so is "-oo", because the first character after its sign is not a comma. A text with a leading blank is also passed on unchanged.

The parameter classes avoid allocation in their text paths, so I don't want to copy the string just to replace one character. A 32-byte buffer filled by `copyText` is enough for a typed number and a short unit. The replacement writes at the comma's position, so that position has to be checked against the buffer first; a comma too far along falls back to the present reading. Cutting a long tail only drops very distant decimals or part of the unit.

A test should pin down that "-13,5" and "-13.5" give the same normalised value, 0.75, on a -54..0 parameter, and that "-13,5 dB" does too. On a 0..10 parameter, "2,5" should give 0.25 where it gives 0.2 now, and ",5" should give 0.05. The grouped forms and "-oo" need checks that they keep their results. Subclasses with their own text conversion probably call `parseNumber` directly and would not gain the comma from this; that still has to be checked, and it is separate from the linear mapping here.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 using namespace tessel::ParameterText;
+
+namespace
+{
+// Reads a typed number whose decimals may follow a comma: "-13,5 dB" gives -13.5. A comma that
+// groups thousands ("1,234.5", "1,234,567") is no decimal comma; such a text, like any other,
+// goes to parseNumber as it stands.
+float parseTypedNumber (const std::string& text) noexcept
+{
+    constexpr const char* digits = "0123456789";
+    char number[32] {};
+
+    const std::size_t start = (! text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const auto comma = text.find_first_not_of (digits, start);
+
+    // The comma and at least one decimal have to fit into the buffer.
+    if (comma == std::string::npos || text[comma] != ',' || comma + 2 >= sizeof number)
+        return parseNumber (text.c_str());
+
+    const auto end = text.find_first_not_of (digits, comma + 1);
+    const bool hasDecimals = comma + 1 < text.size() && end != comma + 1;
+    const bool isGrouped = end != std::string::npos && (text[end] == ',' || text[end] == '.');
+
+    if (! hasDecimals || isGrouped)
+        return parseNumber (text.c_str());
+
+    copyText (number, sizeof number, text.c_str(), sizeof number - 1);
+    number[comma] = '.';
+    return parseNumber (number);
+}
+}
 
 FloatParameter::FloatParameter (int indexToUse, const NameInfo& names, bool isBipolar, const char* unit,
                                 float minimumValue, float maximumValue, const char* formatCode, bool sendsNormalisedValue)
@@ -61,10 +91,11 @@
 
 float FloatParameter::getValueForTextString (const std::string& text) const
 {
-    const float v = parseNumber (text.c_str());
+    const float v = parseTypedNumber (text);
     const auto b = bounds.load();
 
-    // Numbers outside the range end at 0 or 1; inside -54..0, -27 gives 27 / 54 = 0.5.
+    // Numbers outside the range end at 0 or 1; inside -54..0, -27 gives 27 / 54 = 0.5
+    // and "-13,5" gives 40.5 / 54 = 0.75.
     if (v < b.minimum)
         return 0.0f;
 
